When the bootstrap or a migration fails, the error returned by `applySchema` holds just the script's name and the server's primary message. For a long migration, that leaves the author searching the file for the statement at fault, although the server often sends a position, a detail, a hint or a context as well.

Keep the present text as the start of the error. Follow it with the line and column in the script when the server points at one, counted as in the file itself, and with any detail, hint and context the server sent.

`applySchema` reports a failed script in two places, once for the bootstrap and once for a migration. Both build the string the same way, as `"%1: %2"` with the script's name and `result.message()`, which is the primary message. Whatever else the server sent with the error is dropped there, even though `PgResult` already offers `detail()` and `hint()`.

That is thin for what a migration is. The whole file goes to the server as one string, so a failure can come from any of its statements, and the primary message does not say which one. A message such as `syntax error at or near ")"` fits dozens of places in a file that creates several tables. The author then has to bisect the script or paste it into `psql`.

The server does know more. For syntax errors, and for many errors found while it analyses a statement, it sends a statement position, which libpq exposes as `PG_DIAG_STATEMENT_POSITION`. Errors raised during execution usually have no position, but they often have a detail, and errors inside a PL/pgSQL block have a context that names the line in that block. So the position alone is not enough, and I want all four fields, each printed when it is present.

The position cannot be printed as it stands. It is a 1-based count of characters over everything that was sent, and what is sent is not the file. The migration has `"begin;\n"` in front and the recording insert behind, and the bootstrap has `"set client_min_messages = warning;\n"` in front. The count has to be shifted by the prefix before it means anything to somebody with the file open in an editor.

Take a migration `002_b.sql` whose first line is `create table t (id int);` and whose second is `create tabel u (id int);`. Today the returned error is `002_b.sql: syntax error at or near "tabel"` and nothing more. The server's position for it is 40: the prefix has 7 characters, the first line has 25 with its newline, `create ` has 7, and the count starts at 1. Subtracting 1 and the prefix leaves 32 characters to walk over, which ends on line 2, column 8. The new error keeps the same first line and adds `line 2, column 8: create tabel u (id int);`.

The second case is a migration that inserts a duplicate key. The server sends no position, so `toInt()` on the empty field gives 0 and `errorLocation` returns an empty string. The present error names the violated constraint and stops there. The new one adds the detail, for instance `detail: Key (id)=(1) already exists.`, which is usually the part that explains the failure.

One alternative is to take the ready-made text from `PQerrorMessage`, which includes a `LINE n:` excerpt. Its line number counts the prefix, so it would be one too high in both kinds of script, and the text also repeats the severity and the primary message in its own layout. Removing the newline from the prefixes would fix the number, but then a correct report would depend on a detail of the SQL strings that looks like mere formatting. Computing the line from the position keeps that dependency explicit.

The other alternative is an accessor for the position on `PgResult`. That changes the class declaration for a value that is meaningless without the text that was sent, and `applySchema` is the place that needs it. `connection.handle()` is already public, and the sync benchmark already calls libpq through it. So I put the work in a static `runScript`, which calls `PQexec` itself, keeps the raw pointer for the fields that `PgResult` does not offer, and hands ownership to a `PgResult` straight away. The raw pointer is used while that object is alive, so it never dangles.

Characters and bytes have to be kept apart. A comment with accented letters ahead of the error makes the byte offset larger than the character count, and a naive index would then land too early in the file. The walk therefore skips UTF-8 continuation bytes, the ones of the form `10xxxxxx`, and counts the remaining bytes. The prefixes are plain ASCII, so for them `size()` is already a character count.

The end of the script needs care as well. If a migration stops in the middle of `create table t (`, the parser complains about the semicolon that follows the file, which lies in the suffix. For the bootstrap, which has no suffix, the same mistake gives a position just past the last character. In both cases the walk runs out of script, and I report `at the end of the script` instead of a made-up line number. That wording also stays honest if the recording insert itself is what the server points at.

A position inside the prefix gives a negative remainder, and then no location is printed. I do not expect that to happen with these fixed statements, but a wrong line would be worse than none. The quoted line is trimmed and cut after 120 characters, because seed data can put a very long row on a single line. The column still counts from the real start of the line, so indentation does not distort it.

What is sent to the server stays the same, byte for byte: the same prefix, the file's content and the same suffix in one `PQexec`. Success is still decided by `PgResult::ok()`. For a migration, the rollback still runs before the error is returned, and by then the report is a finished string, so the second command cannot disturb it. If libpq returns a null result, `field()` yields empty arrays, so the report is the single line with the message for a failed connection.

For callers, the contract holds: an empty string means success and anything else is the error. `LocalDatabase` checks the result with `isEmpty()`, and the backend test support returns it as it is. The visible difference is that the error can now span several lines. Anything that displays it on a single line would probably still show the familiar first line, but that has to be checked where the text ends up.

A test should use a temporary folder of migrations and a small cluster. It should pin a syntax error on the second line, the same error after a comment with non-ASCII letters, an unfinished last statement, and a unique violation that has a detail but no location. One case should break the bootstrap too, because its prefix has a different length. It is also worth checking that the connection accepts a plain `select 1` after a failed migration, since the rollback now sits behind a different condition.

@@ -5,7 +5,9 @@
  * execScript for multi-statement strings) or in the background: send(), then poll finished(), then
  * collect with take(). PgCluster runs initdb on the first start and pg_ctl to start and stop the
  * server, as the postgres user when the process is root. applySchema runs the bootstrap and then
- * each migration not yet recorded in auth.schema_migrations.
+ * each migration not yet recorded in auth.schema_migrations. When a script fails, the error gives
+ * the line and column in the script that the server points at, if any, and the detail, hint and
+ * context it sent.
  */
 #include "PgCluster.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -89,6 +92,48 @@
 // On an empty result, field() receives null and returns an empty array.
 QByteArray PgResult::detail() const { return field(m_result.get(), PG_DIAG_MESSAGE_DETAIL); }
 QByteArray PgResult::hint() const { return field(m_result.get(), PG_DIAG_MESSAGE_HINT); }
+
+// Where an error lies in a script that was sent after prefix, as "line 2, column 8: <that line>".
+// Empty when the server gave no position, as for a violated constraint.
+static QString errorLocation(pg_result *result, const QByteArray &prefix, const QByteArray &script)
+{
+    // The position counts characters, not bytes, from 1 and over everything that was sent.
+    const int position = field(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    // The prefix is plain ASCII, so its size is also its number of characters.
+    qsizetype remaining = position - 1 - prefix.size();
+    if (position <= 0 || remaining < 0)
+        return {};
+    int line = 1;
+    int column = 1;
+    qsizetype lineStart = 0;
+    qsizetype offset = 0;
+    for (; offset < script.size(); ++offset) {
+        const char byte = script.at(offset);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((uchar(byte) & 0xC0) == 0x80)
+            continue;
+        if (remaining-- == 0)
+            break;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+            lineStart = offset + 1;
+        } else {
+            ++column;
+        }
+    }
+    // An unfinished last statement fails at whatever follows the script.
+    if (offset == script.size())
+        return QStringLiteral("at the end of the script");
+    qsizetype lineEnd = script.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = script.size();
+    QString text = QString::fromUtf8(script.mid(lineStart, lineEnd - lineStart)).trimmed();
+    // Rows of seed data can be very long.
+    if (text.size() > 120)
+        text = text.left(120) + QStringLiteral("...");
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(text);
+}
 
 // PQconnectdb blocks until the connection succeeds or fails; ok() tells which.
 PgConnection::PgConnection(const QByteArray &connectionString)
@@ -163,6 +208,31 @@
         kept = current;
     }
     return kept;
+}
+
+// Runs a script between prefix and suffix, all in one string. Returns an empty string or the error:
+// "name: message", followed by the location, detail, hint and context that the server gave.
+static QString runScript(PgConnection &connection, const QString &name, const QByteArray &prefix, const QByteArray &script,
+                         const QByteArray &suffix = {})
+{
+    const QByteArray sql = prefix + script + suffix;
+    PGresult *raw = PQexec(connection.handle(), sql.constData());
+    // Owns raw, which is kept only for the fields that PgResult does not offer.
+    const PgResult result(raw);
+    if (result.ok())
+        return {};
+    QStringList lines{QStringLiteral("%1: %2").arg(name, QString::fromUtf8(result.message()))};
+    const QString location = errorLocation(raw, prefix, script);
+    if (!location.isEmpty())
+        lines.append(location);
+    const auto append = [&lines](const QString &label, const QByteArray &text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, QString::fromUtf8(text)));
+    };
+    append(QStringLiteral("detail"), result.detail());
+    append(QStringLiteral("hint"), result.hint());
+    append(QStringLiteral("context"), field(raw, PG_DIAG_CONTEXT));
+    return lines.join(QLatin1Char('\n'));
 }
 
 PgCluster::PgCluster(QString directory, Options options)
@@ -288,9 +358,9 @@
     if (!bootstrap.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(bootstrapFile);
     // Raising client_min_messages keeps NOTICE output from the bootstrap quiet.
-    PgResult result = connection.execScript("set client_min_messages = warning;\n" + bootstrap.readAll());
-    if (!result.ok())
-        return QStringLiteral("%1: %2").arg(bootstrapFile, QString::fromUtf8(result.message()));
+    const QString bootstrapError = runScript(connection, bootstrapFile, "set client_min_messages = warning;\n", bootstrap.readAll());
+    if (!bootstrapError.isEmpty())
+        return bootstrapError;
     // Sorted by file name, so the names set the order: 001_a.sql runs before 002_b.sql.
     const QStringList migrations = QDir(migrationsDirectory).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (migrations.isEmpty())
@@ -304,13 +374,14 @@
             return QStringLiteral("cannot read %1").arg(file.fileName());
         // The "\n;" ends a last statement that lacks a semicolon, and the recording insert sits in
         // the same transaction, so a migration and its record commit together.
-        result = connection.execScript("begin;\n" + file.readAll() + "\n;insert into auth.schema_migrations (name) values ('"
-                                       + name.toUtf8() + "');\ncommit;");
-        if (!result.ok()) {
+        const QString migrationError = runScript(connection, name, "begin;\n", file.readAll(),
+                                                 "\n;insert into auth.schema_migrations (name) values ('"
+                                                     + name.toUtf8() + "');\ncommit;");
+        if (!migrationError.isEmpty()) {
             // A failed statement leaves the transaction aborted; rollback returns the connection
             // to normal use.
             connection.execScript("rollback");
-            return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(result.message()));
+            return migrationError;
         }
     }
     return {};
